The velocity curve tests barely cover input outside the editor's limits. No drag case goes below the plot or takes an inner knot past the plot's left or right edge, and a bad curve given to setPoints is only checked for finite values. Please pin down that such drags stop at the limits, and that non-finite, out-of-range and crossed curves come out obeying the editor's knot rules.

The drag table has a case for a drag above the plot, where the height stops at 1, but no matching case for the bottom edge. The sideways limits of the inner knots are also untested where the limit is the edge itself and not a neighbouring knot. The check on setPoints is weaker still: it passes one curve with a NaN position and an infinite height, then asserts only that the eight stored values are finite. If normalisation replaced the NaN with 3.0, or left the infinite height at some large finite number, that check would still pass.

The component documents the rules to hold it to: outer knots at 0 and 1, inner knots 0.05 apart inside 0.05..0.95, and heights in 0..1. It also says that setPoints normalises what it copies. I therefore assert those rules and not the exact replacement values. Which finite number stands in for a NaN, or which of two crossed knots gives way, is a choice of the implementation, and a test should not freeze it. For drags the outcome is determined, because only one knot moves and the limit it meets is known, so exact end points are right there.

For the drags I extend the existing table, since its loop already checks the picked knot, the report count and all four end positions. Knot 1 pressed at one third and dragged to (-0.5, -2) in plot units should end at x 0.05 and height 0. Knot 2 dragged to x 1.5 at its own height should end at x 0.95, with knot 3 still at 1. Knot 3 dragged straight down to -2 should end at height 0 and keep its x. The table has no such inputs today, so a missing lower clamp would go unnoticed there.

For setPoints a small table of named curves fits, with the present non-finite curve kept as its first entry and the finiteness assertion kept for every entry. I add infinities of both signs in the inner positions, because a clamp treats them differently from a NaN. The other entries are crossed inner knots, both inner knots beyond the right end, and outer knots moved inwards with heights outside 0..1. With positions 0, 0.9, 0.1 and 1, the stored inner knots must come out in order and at least 0.05 apart; today no curve given to setPoints in this check has its inner knots the wrong way round.

The gap and the inner limits involve float sums such as 0.9 + 0.05, so I allow 1e-5 on them, the same tolerance the drag cases use. The outer positions and the height bounds need no arithmetic, so they are compared exactly. Each curve gets a trace with its name, so a failure says which input broke a rule. The comment saying that only finiteness is checked stops being true and has to be rewritten.

@@ -184,6 +184,12 @@
           thirds, { 0.0f, 1 / 3.0f, 2 / 3.0f, 0.25f } },
         { "a drag above the plot stops at 1", thirds, thirds, { 1 / 3.0f, 1 / 3.0f }, { 1 / 3.0f, 3.0f }, 0, 1,
           thirds, { 0.0f, 1.0f, 2 / 3.0f, 1.0f } },
+        { "knot 1 past the lower-left corner stops at 0.05 and 0", thirds, thirds, { 1 / 3.0f, 1 / 3.0f }, { -0.5f, -2.0f }, 0, 1,
+          { 0.0f, 0.05f, 2 / 3.0f, 1.0f }, { 0.0f, 0.0f, 2 / 3.0f, 1.0f } },
+        { "knot 2 past the right edge stops at 0.95", thirds, thirds, { 2 / 3.0f, 2 / 3.0f }, { 1.5f, 2 / 3.0f }, 0, 2,
+          { 0.0f, 1 / 3.0f, 0.95f, 1.0f }, thirds },
+        { "knot 3 below the plot stops at 0", thirds, thirds, { 1.0f, 1.0f }, { 1.0f, -2.0f }, 0, 3,
+          thirds, { 0.0f, 1 / 3.0f, 2 / 3.0f, 0.0f } },
         { "11 pixels from every knot picks nothing", thirds, thirds, { 0.0f, 0.0f }, { 0.5f, 0.9f }, 11.0f, -1, thirds, thirds },
         { "equally near knots 1 and 2 picks knot 2", { 0.0f, 0.4f, 0.45f, 1.0f }, { 0.0f, 0.5f, 0.5f, 1.0f }, { 0.425f, 0.5f },
           { 0.9f, 0.7f }, 0, 2, { 0.0f, 0.4f, 0.9f, 1.0f }, { 0.0f, 0.5f, 0.7f, 1.0f } },
@@ -270,11 +276,36 @@
             ASSERT_NEAR (curve.evaluate ((float) v / 127.0f), applyVelocityCurve ((float) v / 127.0f, VelocityCurve { x, y }), 1e-6f)
                 << "round " << round << " v " << v;
     }
-    // NaN and infinity given to setPoints must come out as finite values; only finiteness is
-    // checked, not which values replace them.
-    curve.setPoints ({ 0.0f, std::nanf (""), 0.5f, 1.0f }, { 0.0f, 0.2f, std::numeric_limits<float>::infinity(), 1.0f });
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE (std::isfinite (curve.getX()[i]) && std::isfinite (curve.getY()[i]));
+    // Curves that break the editor's rules must come out keeping them; which values replace the bad
+    // ones is not checked.
+    const float notANumber = std::nanf (""), infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        MidiVelocityCurveComponent::Points x, y;
+    } badCurves[] {
+        { "NaN position, infinite height", { 0.0f, notANumber, 0.5f, 1.0f }, { 0.0f, 0.2f, infinity, 1.0f } },
+        { "infinite positions, NaN height", { 0.0f, -infinity, infinity, 1.0f }, { notANumber, 0.2f, -infinity, 1.0f } },
+        { "inner knots crossed", { 0.0f, 0.9f, 0.1f, 1.0f }, { 0.0f, 0.2f, 0.8f, 1.0f } },
+        { "inner knots beyond the right end", { 0.0f, 2.0f, 3.0f, 1.0f }, { 0.0f, 0.2f, 0.8f, 1.0f } },
+        { "outer knots moved, heights out of range", { 0.3f, 0.4f, 0.6f, 0.7f }, { -1.0f, 2.0f, -0.5f, 1.5f } },
+    };
+    for (const auto& bad : badCurves)
+    {
+        SCOPED_TRACE (bad.name);
+        curve.setPoints (bad.x, bad.y);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (std::isfinite (curve.getX()[i]) && std::isfinite (curve.getY()[i]));
+            EXPECT_GE (curve.getY()[i], 0.0f) << "y" << i;
+            EXPECT_LE (curve.getY()[i], 1.0f) << "y" << i;
+        }
+        EXPECT_EQ (curve.getX()[0], 0.0f);
+        EXPECT_EQ (curve.getX()[3], 1.0f);
+        EXPECT_GE (curve.getX()[1], 0.05f - 1e-5f);
+        EXPECT_GE (curve.getX()[2] - curve.getX()[1], 0.05f - 1e-5f);
+        EXPECT_LE (curve.getX()[2], 0.95f + 1e-5f);
+    }
 }
 
 // ---- the input settings ----
